The Axis page stays silent about doubtful entries while they are typed. A minimum above the maximum, or a label or name shift outside 0 to 100, only shows up as a message box when the page is left. A logarithmic axis whose minimum is zero or negative is accepted with no remark, although a logarithm has no value there. The page should show a short, unobtrusive hint about the first such problem as soon as it opens and while the user edits, and clear it once the entry is fine. What the page accepts, corrects and reports on leaving must stay as it is.

Between opening and leaving, this page gives no feedback at all. `OnEditUpdate` and `OnCommand` only call `SetModified`, so everything the page knows about bad entries comes out in `OnKillActive`, after the user has already chosen to go elsewhere. That is late for mistakes that can be recognised while the user is still in the field.

Take 10 as minimum and 3 as maximum. Today nothing happens while these are typed. On leaving, a box says "Invalid Minimum and Maximum Value", the values are swapped to 3 and 10, and both edits are rewritten. With the hint in place, the page says that the minimum is above the maximum and that leaving swaps them as soon as both texts stand in the edits. The box and the swap still follow if the user ignores the hint.

The second case is quieter and worse. With -5 as minimum, 100 as maximum and the logarithmic box ticked, none of the shown checks on leaving looks at that combination, and the switches are taken over without a check of their own. Zero and negative values have no logarithm, so the axis cannot cover the range as entered. How the chart code copes with such a range still has to be checked, but the user should hear about it in either case.

I considered refusing the logarithmic combination in `OnKillActive`. That would make the page reject data that it accepts today, and an axis already stored that way could then keep the user from leaving a page they only opened to tick the grid. A hint carries the same information and blocks nothing, so the return value of `OnKillActive` depends on the same checks as before.

A further message box during typing is also out of the question, because it would interrupt the user after a single keystroke. A label below the frame suits this better. The group box ends at y 107, so a label at y 112 with height 10 stays clear of it and fits into the default template height of 170. At a width of 286 dialog units it holds roughly 71 average characters, which is enough for the longest hint.

The label needs an id of its own, since code now writes to it, so the comment saying that labels share -1 has to be narrowed to those that no code addresses. I create it through `TemplateControl`, which gives labels no help context. That is right for something the user cannot operate.

The hint must judge the text in the edits and not `Data`, because `Data` is out of date until the page is left. `GetFloatText` looks convenient, but it returns only a number and cannot tell a real 0 from an empty field. With the logarithmic box ticked, clearing the minimum in order to retype it could then produce a complaint about zero. So `ReadNumber` uses `strtof` and requires that the whole text is consumed. Texts such as "" or "-" count as unfinished and give no hint, and refusing them remains the validators' job.

There is one line and there may be several problems, so the order matters. The reversed range comes first, then the logarithmic minimum, then the label shift and the name shift. Putting the reversed range first pays off with 10 and -3 on a logarithmic axis. The minimum of 10 looks harmless there, but after the swap it is -3, and the refreshed line then names the logarithmic problem.

Each check depends only on the fields it needs. If the maximum is unfinished, the reversed check is skipped, but a minimum of -5 with the box ticked is still reported. For the shifts, the bounds 0 and 100 are literals in the two `ValidateFloat` calls. I give them names and use them in both places, so that the hint and the validation cannot drift apart. Both bounds are allowed values: 100 gives no hint and 150 does.

The line has to be refreshed at four moments. `OnInitDialog` does it after the check boxes are set, so stored data with a problem shows its hint at once. `OnEditUpdate` does it for the four edits it already recognises. `OnCommand` does it because ticking the logarithmic box changes the verdict, and the host guarantees that the checked state is already updated by then. I do not filter on the control id there, since a refresh after the scroll or grid box does no harm.

The fourth moment is `OnKillActive`. The swap and the validators' write-backs set text from code, and the host does not report that as an event. Without a refresh, a shift of 150 that was clamped to 100 would keep its hint while the edit already shows a good value. I refresh right after the last number is validated. The check boxes are read straight from the window, so it does not matter that the switches are copied into `Data` afterwards.

Two smaller points remain. Replacing a maximum of 100 with 200 while the minimum is 50 passes through "2", so the reversed hint appears for a moment. That is acceptable for a quiet line, and it clears with the next digits. To avoid repainting the label on every keystroke, `RefreshHint` writes only when the text differs. `strtof` follows the C locale, and the conversion inside `ValidateFloat` probably does too, but that is worth checking, because a difference would make the hint judge a decimal comma differently from the validator.

A test should open the page with 10 and 3 and expect the reversed hint, then leave and expect 3 and 10, one box and an empty hint. It should tick the logarithmic box with a minimum of 0, expect the hint, and expect the page to be left without a refusal. A shift of 100 should stay quiet and 150 should not, and an empty minimum should give no hint about the range. The page's template should still pass the existing tidiness check, now with one more label.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit an AxisPageData. SetData comes before the page is shown, OnInitDialog copies
  * Data into the controls, and OnKillActive checks the controls and writes them back, so GetData
- * gives the edited values only after that. In between, the edit and command handlers merely mark
- * the page as modified.
+ * gives the edited values only after that. In between, the edit and command handlers mark the page
+ * as modified and keep the hint line below the frame up to date. The hint only informs: what is
+ * accepted or corrected is decided in OnKillActive alone.
  */
 #include "pages/AxisPage.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/DialogHost.h"
@@ -21,14 +24,59 @@
   kScrollCheck = 21070,
   kGridCheck = 21015,
   kLogarithmicCheck = 21016,
+  kHintLabel = 21126,
 };
+
+// Both shifts take values from kShiftMinimum to kShiftMaximum, the bounds included.
+constexpr float kShiftMinimum = 0.0f;
+constexpr float kShiftMaximum = 100.0f;
+
+// Reads an edit as a number. False for text that is no complete number, such as "" or "-", which
+// is common while the user is still typing.
+bool ReadNumber(const IDialogHost& window, int editId, float& value) {
+  const std::string text = window.GetText(editId);
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool HasBadShift(const IDialogHost& window, int editId) {
+  float shift = 0.0f;
+  return ReadNumber(window, editId, shift) && (shift < kShiftMinimum || shift > kShiftMaximum);
+}
+
+// The first problem with the values as the controls hold them now, or "" when there is none.
+// Unfinished numbers are passed over; OnKillActive deals with them.
+const char* FindHint(const IDialogHost& window) {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  const bool hasMinimum = ReadNumber(window, kMinimumEdit, minimum);
+  const bool hasMaximum = ReadNumber(window, kMaximumEdit, maximum);
+  // A reversed range comes first, because the swap decides which value is the minimum that the
+  // logarithmic check has to look at.
+  if (hasMinimum && hasMaximum && minimum > maximum) {
+    return "The minimum is above the maximum; leaving the page swaps them";
+  }
+  if (hasMinimum && minimum <= 0.0f && window.IsChecked(kLogarithmicCheck)) {
+    return "A logarithmic axis needs a minimum above 0";
+  }
+  if (HasBadShift(window, kLabelShiftEdit)) return "The label shift must be from 0 to 100";
+  if (HasBadShift(window, kNameShiftEdit)) return "The name shift must be from 0 to 100";
+  return "";
+}
+
+// Writes the label only when its text changes, so that it isn't repainted on every keystroke.
+void RefreshHint(IDialogHost& window) {
+  const std::string hint = FindHint(window);
+  if (window.GetText(kHintLabel) != hint) window.SetText(kHintLabel, hint);
+}
 
 DialogControl Operable(int id, ControlKind kind, const char* text, int x, int y, int width,
                        int height, uint32_t style = 0) {
   return {id, kind, text, x, y, width, height, style, PageHelpContext(kAxisPageTemplate, id)};
 }
 
-// Labels and frames share the id -1 and have no help context, as no code addresses them.
+// Labels and frames that no code addresses share the id -1 and have no help context.
 DialogControl Static(ControlKind kind, const char* text, int x, int y, int width, int height) {
   return {-1, kind, text, x, y, width, height, 0, 0};
 }
@@ -53,6 +101,8 @@
         Operable(kScrollCheck, ControlKind::CheckBox, "Can &Scroll", 200, 24, 85, 10),
         Operable(kGridCheck, ControlKind::CheckBox, "Show &Grid", 200, 44, 85, 10),
         Operable(kLogarithmicCheck, ControlKind::CheckBox, "L&ogarithmic Axis", 200, 64, 85, 10),
+        // Below the frame; empty until RefreshHint has something to say.
+        TemplateControl(kAxisPageTemplate, kHintLabel, ControlKind::Label, "", 7, 112, 286, 10),
     };
     return t;
   }();
@@ -83,6 +133,8 @@
   window->SetChecked(kScrollCheck, Data.CanScroll != 0);
   window->SetChecked(kGridCheck, Data.ShowGrid != 0);
   window->SetChecked(kLogarithmicCheck, Data.Logarithmic != 0);
+  // Last, as the hint is judged from the filled controls.
+  RefreshHint(*window);
 }
 
 void CAxisPage::OnEditUpdate(int controlId) {
@@ -92,11 +144,15 @@
   if (controlId == kMinimumEdit || controlId == kMaximumEdit || controlId == kLabelShiftEdit ||
       controlId == kNameShiftEdit) {
     SetModified();
+    RefreshHint(*GetWindow());
   }
 }
 
 void CAxisPage::OnCommand(int) {
-  if (GetWindow() && IsInitialised()) SetModified();
+  if (!GetWindow() || !IsInitialised()) return;
+  SetModified();
+  // The logarithmic box has a say in the hint; its new state is already set here.
+  RefreshHint(*GetWindow());
 }
 
 bool CAxisPage::OnKillActive() {
@@ -116,16 +172,19 @@
     window->MessageBox("Invalid Minimum and Maximum Value", "Invalid Value", MessageButtons::Ok,
                        MessageIcon::None);
     // With 10 as minimum and 3 as maximum the data becomes 3 and 10, and both edits are rewritten
-    // to match. The result in valid is not touched.
+    // to match. The result in valid is not touched; the hint is refreshed further down.
     std::swap(Data.Minimum, Data.Maximum);
     SetFloatText(kMinimumEdit, Data.Minimum);
     SetFloatText(kMaximumEdit, Data.Maximum);
   }
-  valid = ValidateFloat(kLabelShiftEdit, Data.LabelShift, 0.0f, 100.0f,
+  valid = ValidateFloat(kLabelShiftEdit, Data.LabelShift, kShiftMinimum, kShiftMaximum,
                         "Invalid Label Shift Value") &&
           valid;
-  valid = ValidateFloat(kNameShiftEdit, Data.NameShift, 0.0f, 100.0f, "Invalid Name Shift Value") &&
+  valid = ValidateFloat(kNameShiftEdit, Data.NameShift, kShiftMinimum, kShiftMaximum,
+                        "Invalid Name Shift Value") &&
           valid;
+  // The swap and the validators may have rewritten edits, which the host doesn't report.
+  RefreshHint(*window);
   // The switches have no bad values, so they are taken over even when a number was refused.
   Data.CanScroll = IsChecked(kScrollCheck) ? 1 : 0;
   Data.ShowGrid = IsChecked(kGridCheck) ? 1 : 0;
